The end of a level looks bare. When a level is won, the caption, the flying cells and the sliding panels are chosen without regard to the stars earned, so a slow win looks like a fast one until the summary opens. Cells also leave the board, after a win or a loss, without any effect where they stood.

Show one flash per earned star at a win, a few sparks where a winning cell takes off, and a little dust where a losing cell breaks loose. The flights must stay reproducible for a fixed looks stream, and none of these effects may survive leaving the screen.

At a win, WIN sets STATE_WON, records EndTime, adds a TWinCaption, starts the cells with FlyAway and calls SlidePanelsOut. Nothing in that closing sequence reads the number of stars. The player first learns the result from the summary, which asks the screen for GetStars. The moment of winning is where that result should first be felt, so this is the natural place to show it.

The cells have a similar gap. FlyAway hands each one to AddFlyingTile with a start place, an end place, a delay and a 2000 ms flight, sets DontDestroy, and is finished with it. The picture simply starts to move. Nothing marks the spot it leaves, although the screen already owns MainPackage, a particle package meant for bursts, rays and rings under the panels.

I build all of this from particles in MainPackage. The alternative would be a new kind of caption or board effect, but that would need a class, an update step and pictures of its own. The particle emitters already take a delay and a life in milliseconds, and the particle picture list already has a star, a glint, a spark and a puff. A few small functions local to this file are therefore enough, and no declaration in another file has to change.

The star count has to come from GetStars and from nowhere else. The summary uses the same function, so the flashes and the summary agree as long as the level's seconds do not move between the two, which is probably the case once the state is STATE_WON. Thresholds of my own would only create a second rule that could drift away from the first.

For the layout I centre a row on x = 512 at y = 230, with 200 px between neighbours. The captions default to y = 384, so the row probably sits clear above the word, though TWinCaption may move itself and that is worth a look on screen. The first flash starts after 300 ms and each further one 350 ms later, so they read as a count and not as one blast.

Take a win at 30 of 100 seconds, which is 3 stars. Today WIN produces the end sound, the music, the caption, the flights and the panels, and nothing that shows the stars. With the change, flashes also appear at x = 312, 512 and 712, starting at 300, 650 and 1000 ms. A win at 80 of 100 seconds gives 1 star, hence a single flash at x = 512 after 300 ms. At 50 seconds the 2 stars sit at 412 and 612.

Those delays are chosen against the flights. After a win the first cell leaves at 1100 ms, so even the third flash has begun by then and the eye can move from the stars to the board. Each flash is a star picture that glows up and fades over 1200 ms, a short set of rays, and twelve glints that travel 90 px outwards. The third star is therefore gone at 2200 ms.

The effects at the cells belong inside the add lambda, because only there are the place and the delay of each flight both known. A cell that is still out on another flight returns from the lambda early, so it also gets no sparks or dust, which is right because nothing takes off. Using the same delay as the flight keeps each effect in step with its own cell without any bookkeeping.

As an example, the fifth cell to leave after a win starts at 1140 ms. Its two sparks start at 1140 ms too and live for 700 ms, so they are gone at 1840 ms, while the cell itself flies until 3140 ms. After a loss the tenth cell starts at 109 ms and its dust, which lives for 800 ms, has faded at 909 ms. Every such effect ends before the flight it belongs to, so the end of the level does not have to wait any longer.

Random numbers need the most care. FlyAway draws from Game->looks so that a test with a fixed stream gets the same flights each run. If the sparks drew from that stream as well, every later sideways drift would shift, and the flights for a known seed would change. I draw the scatter from ParticleRandom, which exists apart from the program's other streams. The comment in FlyAway says that every random choice there comes from looks, so it has to be narrowed to the flights.

A screen may have no MainPackage. The spawn functions treat a missing package as a request for the default package, so passing a null pointer would not be harmless: the particles would land in a package that this screen does not own. For that reason both FlyAway and WIN check MainPackage first and leave the effects out when it is missing. A full pool is a milder case, because the spawn function then returns no particle, and the code that sets isAlphaBack has to test the pointer.

The flashes and sparks are emitted at once but wait for their delay, so some may still be pending when the player leaves the screen. OnLeave already empties the flying objects, the captions, the bolts and the board effects so that nothing carries over. MainPackage has to be emptied there as well, or a star could light up on the next visit. Its Clear frees the waiting particles along with the visible ones.

Load should not be a concern. A board of 80 cells gives 160 sparks after a win, and three flashes add 3 stars, 36 glints and 54 rays, if each ray is one particle. The main package is documented with 4000 slots per pool, so this stays far below the limit. A loss adds one puff per cell, drawn with normal blending because additive dust would look like light.

A test should fix the looks seed and check that the flights of a win and of a loss match those from before, since that is the property most easily broken. It should also win with times that give 1, 2 and 3 stars and check that more particles are in use for more stars, and that MainPackage holds none after OnLeave. A screen without a package should still win and lose normally. One timing caveat remains: particles follow the application clock, while flights follow the controller's clock, so the two stay in step only when the controller's time is not fixed.

@@ -3,6 +3,7 @@
 // call them.
 #include "level/maingame.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,75 @@
 #include "sound/globalsnd.h"
 
 namespace level {
+
+namespace {
+
+// ---- END OF LEVEL EFFECTS ----
+// Their random numbers come from the particles' own stream, never from the controller's looks, so
+// they do not shift the flights of the cells.
+
+// The earned stars flash in a row centred on kWinStarX, one after the other. The third one starts
+// at 1000 ms, before the first cell takes off at 1100 ms.
+constexpr float kWinStarX = 512, kWinStarY = 230, kWinStarGap = 200;
+constexpr int kWinStarDelay = 300, kWinStarDelayStep = 350;
+constexpr int kWinStarGlints = 12;
+
+// One star that glows up and fades at (x, y), with rays and a ring of glints flying outwards.
+void WinStarFlash(float x, float y, int delay, TParticlePackage* package)
+{
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    TRGB gold;
+    gold.SetData(255, 215, 110, 1, 1);
+    // The pool may be full, and then there is no star to set up.
+    if (auto* star = SpawnSimpleParticle(0, particle_image::kStar, cx, cy, cx, cy, cx, cy, gold, 0, 1, 0.4f, 1.4f,
+                                         -30, 0, 4, delay, 1200, package))
+        star->isAlphaBack = 1;
+    BombRays(x, y, 1, delay, 600, 20, 255, 200, 90, 1, package);
+    for (int i = 0; i < kWinStarGlints; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kWinStarGlints);
+        const int ex = cx + static_cast<int>(90 * std::cos(angle));
+        const int ey = cy + static_cast<int>(90 * std::sin(angle));
+        SpawnSimpleParticle(0, particle_image::kGlint, cx, cy, ex, ey, (cx + ex) / 2, (cy + ey) / 2, gold, 1, 0,
+                            0.6f, 0.2f, 0, 180, 4, delay, 900, package);
+    }
+}
+
+void WinStarRow(int stars, TParticlePackage* package)
+{
+    const float left = kWinStarX - kWinStarGap * static_cast<float>(stars - 1) / 2;
+    for (int i = 0; i < stars; ++i)
+        WinStarFlash(left + kWinStarGap * static_cast<float>(i), kWinStarY, kWinStarDelay + kWinStarDelayStep * i,
+                     package);
+}
+
+// Two sparks that stay behind where a cell takes off after a win, sinking and fading.
+void TakeOffSparks(float x, float y, int delay, TParticlePackage* package)
+{
+    auto& rnd = ParticleRandom();
+    TRGB warm;
+    warm.SetData(255, 240, 190, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        const int px = static_cast<int>(x) + rnd.Int(-16, 16);
+        const int py = static_cast<int>(y) + rnd.Int(-16, 16);
+        const int fall = rnd.Int(24, 64);
+        SpawnSimpleParticle(0, particle_image::kSpark, px, py, px, py + fall, px, py + fall / 2, warm, 1, 0, 0.8f,
+                            0.2f, 0, 90, 4, delay, 700, package);
+    }
+}
+
+// A faint puff of dust where a cell breaks loose after a loss.
+void BreakLooseDust(float x, float y, int delay, TParticlePackage* package)
+{
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const int side = ParticleRandom().Int(-20, 20);
+    TRGB grey;
+    grey.SetData(150, 140, 130, 1, 1);
+    if (auto* puff = SpawnSimpleParticle(0, particle_image::kPuff, px, py, px + side, py - 24, px + side / 2, py - 12,
+                                         grey, 0, 0.4f, 0.4f, 1.1f, 0, 45, 3, delay, 800, package))
+        puff->isAlphaBack = 1;
+}
+
+} // namespace
 
 // ---- COMMANDS ----
 
@@ -74,8 +144,9 @@
 void TMainGame::FlyAway(int kind, bool lose)
 {
     const int64_t now = Now();
-    // Every random choice here comes from the controller's looks stream, so a test that fixes that
-    // stream gets the same flights each run.
+    // Every random choice about the flights comes from the controller's looks stream, so a test that
+    // fixes that stream gets the same flights each run. The sparks and the dust scatter by the
+    // particles' own stream.
     auto& rnd = Game->looks;
     // k staggers the cells' starts: 10 ms apart after a win, 1 ms apart after a loss.
     int k = 0;
@@ -94,6 +165,14 @@
                                px + ex * 0.66f, py + ey * 0.66f, now, static_cast<int>(delay), 2000, 1, 0, 0, rot,
                                1, 1);
         f->DontDestroy = 1;
+        // The effect starts with the flight and is over before it. Without a package of its own the
+        // screen shows none.
+        if (!MainPackage)
+            return;
+        if (lose)
+            BreakLooseDust(px, py, static_cast<int>(delay), MainPackage.get());
+        else
+            TakeOffSparks(px, py, static_cast<int>(delay), MainPackage.get());
     };
     // On a loss, cells drop 768 px with up to 128 px of sideways drift and no turn, bottom row
     // first. They start after 100 ms, so the first one leaves at 100 ms and the tenth at 109 ms.
@@ -160,9 +239,13 @@
     State = STATE_WON;
     EndTime = Now();
     Captions.Add(std::make_shared<TWinCaption>(Now()));
-    // Winning also slides the panels out; losing keeps them in place.
+    // Winning also slides the panels out and flashes the earned stars; losing keeps the panels in
+    // place and has no flashes.
     FlyAway(Game->looks.Int(1, 3), false);
     SlidePanelsOut();
+    // The same count as the summary shows.
+    if (MainPackage)
+        WinStarRow(GetStars(), MainPackage.get());
 }
 
 void TMainGame::LOSE()
@@ -340,6 +423,9 @@
     Captions.Clear();
     Lightnings.Clear();
     BoardEffects().Clear();
+    // Flashes and sparks of the level's end may still be waiting for their start.
+    if (MainPackage)
+        MainPackage->Clear();
     CurrHint.reset();
 }
 
